When a logical cell is edited through the "Yes"/"No" list, the validation block passed to lEditCol receives the text "Yes" or "No" instead of the logical being edited. The same block gets a logical when the browse does not ask for the list, so a rule as simple as "must be true" refuses both choices. The validation block should receive .T. or .F. in the list case too. The list's texts, the refusal message, the value handed back on acceptance and the editing of other cell values should stay as they are.

lEditCol holds the edited value in a shared Value that the popup's blocks and the method itself all read. When dropList is true, that shared value is not the cell's value: it is initialised with the text "Yes" or "No" made from entry.asLogical(). From then on every block that touches *value works with a text, although the caller passed a logical.

The list needs that text, because the combo box is bound through setGet and its header says that a variable which is not numeric holds the chosen item's text. The validation does not need it. Yet check evaluates valid with *value, so the block receives whatever form the control happens to want. Only the final a.out converts back to a logical, after all validation is over.

The consequence is easy to trace. Take an entry of .F., a browse with lLogicDrop on, and a validation block that simply returns its argument. The user picks "Yes", setGet stores the text "Yes", and when check runs, the block returns "Yes". asLogical answers false for anything that is not a logical, so the value is refused and the error text, if there is one, is shown. Picking "No" is refused in the same way, so no choice can pass.

With the shared value kept as a logical, the same steps give a different result. The list writes "Yes", the binding stores true, the block receives true and returns true, and check accepts. Picking "No" stores false, the block returns false, and the refusal is now the one that the rule intends. A block that negates its argument probably raises a type error on a text today; it gets a real logical afterwards.

There is also an inconsistency between the two forms of edit. With lLogicDrop off, the same logical goes into the shared value unchanged and is bound to a Get, so the block is handed the value in its own type. A display preference of the browse therefore decides which type a validation rule has to be written for. A rule should not depend on which control is used.

The smallest repair would be to convert inside check, with the same comparison that a.out makes. I prefer not to do that, because the text would remain the shared form and each reader would have to remember to translate it. There would be two conversions on the way out and one on the way in, and the next block added to the popup could repeat the mistake.

Instead I move the conversion to the one place where a text is really needed, the set/get block of the list. On a write it compares the incoming text with "Yes" and stores the logical; on every call it answers "Yes" or "No" from the stored logical. The Get keeps a set/get block that passes the value through unchanged. check and the final assignment can then read the shared value without knowing which control edited it.

The value and the accepted flag always travel together, so I put them in one small structure, CellEdit, held by one shared pointer. The blocks for the two bindings, the validation and the acceptance become file-local functions that take this pointer. lEditCol then chooses a binding and builds the popup, and the rule about types is written once, next to the code that implements it. Everything stays inside this source file, so no declaration elsewhere has to change.

The lifetime of the data stays the same in kind. The present blocks capture shared pointers to the value and to the flag, and the new ones capture one shared pointer to both. The acceptance block still names the dialog in holding, which matters because block.h says that lambda captures are hidden from the cycle collector. Capturing the dialog in the lambda instead could keep the popup alive after it has ended.

The result on acceptance does not change. Today a.out compares the final text with "Yes" and hands back a logical; in the new form the same comparison has already been made when the list wrote its choice. If the list never writes anything, the shared value is still the logical that came in, which is also what the present round trip through text yields. For a Get, field->Assign() still runs before the shared value is read.

One small difference lies in what the list reads back after writing a text that is neither "Yes" nor "No", an empty one for example. Today setGet returns that same text; the new binding stores false and answers "No". The value handed back was already false in that case, because only "Yes" counts as true. The combo box is a fixed list of two items, so this probably does not arise in ordinary use.

The change is visible to a validation block that was written around the present behaviour and compares its argument with "Yes". Such a block has to test the logical instead. I accept that, because the argument is documented only as bValid, with no mention of texts, and the block already gets a logical whenever the list is off. The comment above lEditCol should state which type the block receives, so that the rule is not left to be discovered.

I do not change when validation happens. The combo box still receives accept and check in the same argument positions, and the order in which it runs them is its own business. accept still sets the flag before ending the dialog, and a refused value still shows the error through MSGALERT when error is a non-empty text. A missing or non-block valid still gives the control a nil check.

A test should edit a logical with lLogicDrop on and a validation block that records the type and value of its argument. Choosing "Yes" from .F. should record a logical true, and choosing "No" from .T. a logical false. It should also check that acceptance hands back a logical, that cancelling leaves the caller's variable alone, and that with lLogicDrop off the block still sees a logical. A text cell and a numeric cell edited through the Get would cover the binding that passes the value through.

@@ -2,7 +2,8 @@
 // value in a small popup over the cell (a "Yes"/"No" list for logicals
 // when the browse asks for one, else a Get field); an accepted value is
 // written through the column's data block, a work area's record locked
-// first.
+// first. The value keeps its own type while it is edited: only the list's
+// set/get block turns a logical into a text and back.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,10 +30,67 @@
 
 namespace xb {
 
+namespace {
+
+// The texts of the list that edits a logical.
+constexpr const char* kYes = "Yes";
+constexpr const char* kNo = "No";
+
+// One edit under way, shared by the popup's blocks and lEditCol. The value
+// always has the type of the cell's value, whatever the control shows.
+struct CellEdit {
+  Value value;
+  bool accepted = false;
+};
+using CellEditRef = std::shared_ptr<CellEdit>;
+
+// The set/get block of a Get field. Called with an argument, it stores that
+// argument; with or without one, it answers the current value.
+Value fieldBinding(const CellEditRef& edit) {
+  return block([edit](Args& b) -> Value {
+    if (b.count() > 0) edit->value = b[1];
+    return edit->value;
+  });
+}
+
+// The set/get block of the "Yes"/"No" list: a text on the list's side, a
+// logical in the shared value. Any text but "Yes" is stored as false.
+Value listBinding(const CellEditRef& edit) {
+  return block([edit](Args& b) -> Value {
+    if (b.count() > 0) edit->value = Value(opExactEqual(b[1], Value(kYes)).asLogical());
+    return Value(edit->value.asLogical() ? kYes : kNo);
+  });
+}
+
+// The column's validation, given the value in the cell's own type; a refused
+// value shows the column's error text. Nil when there is no block to ask.
+Value columnCheck(const CellEditRef& edit, const Value& valid, const Value& error) {
+  if (!valid.isBlock()) return Value();
+  return block([edit, valid, error](Args&) -> Value {
+    if (eval(valid, edit->value).asLogical()) return true;
+    if (error.isString() && !error.asString().empty()) fn::MSGALERT(error);
+    return false;
+  });
+}
+
+// Sets the flag before ending the dialog. A dialog ended any other way
+// leaves the flag false, and the edit is discarded.
+Value acceptBlock(const CellEditRef& edit, const Value& dlg) {
+  return block(holding(dlg), [edit](Args&, const Value& d) -> Value {
+    edit->accepted = true;
+    as<TDialog>(d)->End();
+    return Value();
+  });
+}
+
+}  // namespace
+
 // Returns true only when the user accepts a value, which is then written back through the
 // by-reference second argument. A nil first argument means the active column (nColAct). A memo
 // goes to the memo editor; any other value gets a popup dialog placed over the cell, holding one
-// control bound to a shared value through setGet.
+// control bound to a shared value through setGet. The validation block (the fourth argument) is
+// given that value in the cell's own type: a logical edited in the "Yes"/"No" list reaches it as
+// a logical, as it does from a Get field.
 Value TCBrowse::lEditCol(Args& a) {
   const int64_t n = a.isNil(1) ? nColAct.asInt() : a.ni(1);
   TCColumn* col = column(n);
@@ -70,37 +128,21 @@
   const int cellHeight = static_cast<int>(rect->items[2].asInt()) - top;
 
   const bool dropList = entry.isLogical() && lLogicDrop.asLogical();
-  const Value items = Value::array({Value("Yes"), Value("No")});
+  const Value items = Value::array({Value(kYes), Value(kNo)});
   // Shared so the blocks and this method see the same value and flag: the control writes through
   // setGet, accept sets the flag, and both are read after Activate returns.
-  auto value = std::make_shared<Value>(dropList ? Value(entry.asLogical() ? "Yes" : "No") : entry);
-  auto accepted = std::make_shared<bool>(false);
+  const auto edit = std::make_shared<CellEdit>();
+  edit->value = entry;
   const Value font = editFont(14);
   const Value dlg = create<TDialog>(top, cellLeft, top + cellHeight, cellLeft + cellWidth, "", Value(), Value(), false,
                                     static_cast<int64_t>(WS_POPUP | WS_VISIBLE), fore, back, Value(), Value(this), true,
                                     Value(), font);
   TDialog* dialog = as<TDialog>(dlg);
   if (!dialog) return false;
-  // Called with an argument, it stores that argument; with or without one, it answers the current
-  // value.
-  const Value setGet = block([value](Args& b) -> Value {
-    if (b.count() > 0) *value = b[1];
-    return *value;
-  });
-  // The column's validation; a refused value shows the column's error text.
-  const Value check = valid.isBlock() ? block([valid, error, value](Args&) -> Value {
-    if (eval(valid, *value).asLogical()) return true;
-    if (error.isString() && !error.asString().empty()) fn::MSGALERT(error);
-    return false;
-  })
-                                      : Value();
-  // Sets the flag before ending the dialog. A dialog ended any other way leaves the flag false,
-  // and the edit is discarded.
-  const Value accept = block(holding(dlg), [accepted](Args&, const Value& d) -> Value {
-    *accepted = true;
-    as<TDialog>(d)->End();
-    return Value();
-  });
+  // Only the binding depends on the control; the validation and the acceptance do not.
+  const Value setGet = dropList ? listBinding(edit) : fieldBinding(edit);
+  const Value check = columnCheck(edit, valid, error);
+  const Value accept = acceptBlock(edit, dlg);
   Value control;
   if (dropList)
     control = create<TComboBox>(0, 0, setGet, items, cellWidth, 50, dlg, Value(), accept, check, fore, back, true, font);
@@ -127,10 +169,10 @@
   invoke<&TDialog::Activate>(*dialog, Value(), Value(), Value(), false, Value(), true, init);
   // The edit font is ended whether or not the value was accepted.
   if (auto* f = as<TFont>(font)) f->End();
-  if (!*accepted) return false;
+  if (!edit->accepted) return false;
   // A Get field's buffer is assigned to its variable before the shared value is read.
   if (auto* field = as<TGet>(control)) field->Assign();
-  a.out(2, dropList ? Value(opExactEqual(*value, Value("Yes")).asLogical()) : *value);
+  a.out(2, edit->value);
   return true;
 }
 
